Route matching should prefer a literal segment over a parameter at any place in the path, not only at the place of the first parameter. Today, if `/devices/:mac/:id` is registered before `/devices/:mac/status`, a request for `/devices/aa/status` goes to the first route, and the literal route is never chosen. The result then depends on registration order, although `match_path` promises that literals win over parameters at the same place. Please make the more literal route win wherever the two routes first differ in this way. Routes with the same arrangement of literals and parameters should still resolve to the earliest one.

The loop in `match_path` checks each pattern that has as many segments as the request path and gives every match a single number, `rank`. That number is the index of the first parameter segment, or `segments.size()` when the pattern has no parameter. A later match replaces `best` only if its `rank` is strictly greater than `best_rank`. Everything after the first parameter is therefore ignored when two matches are compared, and that is the cause of the problem.

Take `/devices/:mac/:id` at index 0 and `/devices/:mac/status` at index 1, with the request path `/devices/aa/status`. Both patterns match, and both have their first parameter at segment 1, so both get rank 1. The test `rank > best_rank` is 1 > 1, which is false, so `match_path` returns 0. The parameter texts are then `aa` and `status`, and the handler of the general route treats the word `status` as an id. If the two patterns are registered in the opposite order, the same request gets the literal route. The comment above the loop says that a later literal route is not shadowed by an earlier parameter route, but here it is.

What I want is a comparison of the two patterns segment by segment. At the first place where one has a literal and the other has a parameter, the literal one wins. In the example, segments 0 and 1 are of the same kind in both patterns, and segment 2 is a parameter at index 0 and a literal at index 1. The result becomes 1, with `aa` as the only parameter text. If no place differs in kind, the candidate does not replace `best`, so the earliest of such patterns stays, as it does now.

This extends the present order and does not contradict it. When two matches have different ranks today, the smaller rank marks a place where one pattern has a parameter and the other still has a literal, and no earlier place differs in kind. The new comparison stops at that same place and picks the same winner. For example, `/:kind/new` and `/devices/:id` both match `/devices/new` with ranks 0 and 1, and `/devices/:id` wins before and after, in either registration order. Only matches with equal ranks can resolve differently.

Counting the literal segments would be shorter, but it would change results that are right today. For `/a/b/c`, the pattern `/:x/b/c` has two literals and `/a/:y/:z` has one, yet the second pattern wins now because its literal comes first. Packing the kinds into an integer mask would keep the order, but it would limit how many segments can be compared. Comparing the `parameter` flags directly has neither drawback. The order is lexicographic, so one pass that keeps the best match so far is still enough.

I also want to separate the question of whether a pattern matches from the question of which match is better, because the current inner loop computes both at once. The matching test becomes a small helper on `std::equal` with both end iterators. That form returns false when the lengths differ, so it also covers the present size check, and it needs `<algorithm>`. The rule for one segment stays the same: a parameter takes any text except an empty one, and a literal must be equal. The comparison helper indexes both patterns with one counter, which is safe because it only runs on two patterns that both match the same path and so have the same number of segments.

The signature and the no-match result of `patterns.size()` stay, so the router and the request fuzzer still compile as they are. The router passes its patterns in the order in which they were added, so a request can now reach a different handler if two routes overlap after their first parameter. That is the intended difference, but it is worth checking whether any registered pair relied on the old order.

A test should pin the `/devices/aa/status` case in both registration orders, including the parameter texts. It should also cover a difference that comes only after two parameters, the `/a/b/c` case that rules out counting, and two patterns that differ only in their parameter names, where the earlier index must be returned. A request for `/devices/aa/` should still match neither device pattern, because its last segment is empty.

@@ -1,5 +1,6 @@
 #include "http/route_path.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvex::http {
@@ -17,6 +18,23 @@
         path.remove_prefix(slash + 1);
     }
     return segments;
+}
+
+// Whether the pattern matches the whole path: a parameter takes any text but the empty one.
+bool accepts(const std::vector<PathPattern::Segment>& pattern, const std::vector<std::string_view>& segments) {
+    return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                      [](const PathPattern::Segment& expected, std::string_view actual) {
+                          return expected.parameter ? !actual.empty() : expected.text == actual;
+                      });
+}
+
+// Whether `candidate` goes before `best`. Both match the same path, so they have
+// equally many segments; the first place where only one has a parameter decides.
+bool more_literal(const std::vector<PathPattern::Segment>& candidate, const std::vector<PathPattern::Segment>& best) {
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        if (candidate[i].parameter != best[i].parameter) return best[i].parameter;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,27 +55,13 @@
     if (path.empty() || path.front() != '/') return patterns.size();
     const auto segments = split_segments(path);
     std::size_t best = patterns.size();
-    // Rank by the position of the first parameter segment: a literal segment
-    // beats a parameter at the same place, so a later literal route is not
-    // shadowed by an earlier parameter route.
-    std::size_t best_rank = 0;
+    // A literal segment beats a parameter at the same place, wherever the two
+    // patterns first differ in kind, so a later literal route is not shadowed by
+    // an earlier parameter route. Among patterns of one shape the earliest stays.
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         const auto& candidate = patterns[index].segments;
-        if (candidate.size() != segments.size()) continue;
-        bool matches = true;
-        std::size_t rank = segments.size();
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            if (candidate[i].parameter) {
-                matches = !segments[i].empty();
-                if (rank == segments.size()) rank = i;
-            } else {
-                matches = candidate[i].text == segments[i];
-            }
-        }
-        if (matches && (best == patterns.size() || rank > best_rank)) {
-            best = index;
-            best_rank = rank;
-        }
+        if (!accepts(candidate, segments)) continue;
+        if (best == patterns.size() || more_literal(candidate, patterns[best].segments)) best = index;
     }
     if (best != patterns.size()) {
         params.clear();
